The index of the kept games has a line for the last game played, but the tests for damaged indexes hardly try it: the only damage they give that line is a second copy of it. Add cases for a last game with a bad end time, score, hash, recording size or file name, and for a bad last line before or after a good one. Any last game that is taken must also name a plain file of the folder. An index that holds a last game and no entries should be shown to survive writing and reading back.

The index ties two kinds of recording: those of the table's entries and that of the last game played. The parameterised test `TakeTheGoodLinesAndNameEachBadOne` counts the ties taken and the problems, then loops over `index.Entries` and checks each file name with `IsKeptFileName`. The file name in `index.Last` gets no such check, although it names a file in the same folder and comes from the same text. The case `TwoLastGames` repeats a good last line, so it never puts a bad field into one.

That leaves a regression path open. If the handling of the last line ever lost its file name check, an index ending in a last line that names `../last.replay` would yield a `LastGameTie` pointing outside the folder. The loop would look only at the entry's `a.replay` and pass. The header declares `KeptFile` as a plain name, never a path, for both kinds of tie, so the tests should hold both to it.

I extend the existing table of cases instead of writing a separate test for the last line. `IndexCase` already has a `Last` column next to the counts of entries and problems, so each new case states the whole expected result: the good entry stays, the last game is absent, there is one problem, and the text is not refused. The unconditional name check goes into the test body, where it also covers any case that someone adds later.

For the file name cases I want a last line that stops before its name, in the same way as `Place` does for entries, so I add `LastGame` beside it. For the cases with a bad time, score, hash or size I write the line out in full. Cutting a prefix at a counted offset would save little and would need another comment about character positions. The values follow from the types and limits: 4294967296 does not fit the `int32_t` score, and 99999999999 is above `KeptGameLargest`, which is 64 MiB. The hash `0123` is too short for the written form, and I expect it to be refused as it probably is for an entry.

Take the good index followed by `last 1714588212 540 0123456789abcdef 99 ../last.replay`. No present case contains that line, so nothing is asserted about it. The new case expects one entry, no last game, one problem and no refusal. Were the bad name accepted, `index.Last.has_value()` would be true where false is expected, and the new name check would fail as well and print the name. For `Good + Last` nothing changes in the expected counts, and the additional check sees `last.replay`, which is a valid name.

The order of lines deserves two cases. `KeptGames.h` says that each bad line is one problem and is skipped, so a bad last line must not use up the one slot for the last game. With the bad line first and the good one second I expect the last game to be present with one problem. With the good line first I expect the same counts, because the later bad line must not clear what was taken. I do not assert which of two good last lines stands, since the header does not promise either.

A last game is kept whether or not it entered the table, so an index with a last game and no entries is an ordinary state, for instance when the first game scores nothing worth a place. I give that its own test instead of a row in the table, because it should pin the writer too. It formats an index holding only the last game, compares the text with `Header` plus the existing `Last` line, and parses it back. Then it compares the end time, the score and the file with what went in. Using the hash 0x0123456789abcdef and the size 99 makes the expected text exactly the line that the other cases already use.

No production code has to change, because every expectation rests on the declared rules for the index. The comparison with the literal text does assume that the writer uses the field order of the `Last` line, with the hash as sixteen lower-case hex digits. The good last line is already read in that form, so this is probably what the writer produces.

@@ -91,6 +91,10 @@
     // Whatever the damage, a tie that was taken must name a plain file of the folder.
     for (const EntryTie& tie : index.Entries)
         EXPECT_TRUE(IsKeptFileName(tie.File.Name)) << tie.File.Name;
+    // The last game's recording lies in the same folder, under the same rule.
+    if (index.Last) {
+        EXPECT_TRUE(IsKeptFileName(index.Last->File.Name)) << index.Last->File.Name;
+    }
 }
 
 const std::string Good = std::string(Header) + VasyaLine;
@@ -98,6 +102,8 @@
 // A good line up to its file name, for the cases to complete. Its first 12 characters end before
 // the name and its first 38 before the size, so a case can cut there and put in a bad field.
 const std::string Place = "place 2 600 034d6178 0123456789abcdef 99 ";
+// The same for the last game: a good line up to its file name.
+const std::string LastGame = "last 1714588212 540 0123456789abcdef 99 ";
 
 // Most cases add one bad line to a good index and expect one tie and one problem. Places run from
 // 1 to 7, so 0 and 8 fail; 4294967296 is 2^32, which would wrap to 0 in 32 bits. The name field
@@ -147,11 +153,41 @@
                       }(),
                   7, false, 1, false},
         IndexCase{"TwoLastGames", Good + Last + Last, 1, true, 1, false},
+        IndexCase{"LastEndedAtNoNumber", Good + "last yesterday 540 0123456789abcdef 99 last.replay\n", 1,
+                  false, 1, false},
+        IndexCase{"LastScoreTooLarge", Good + "last 1714588212 4294967296 0123456789abcdef 99 last.replay\n",
+                  1, false, 1, false},
+        IndexCase{"LastShortHash", Good + "last 1714588212 540 0123 99 last.replay\n", 1, false, 1, false},
+        IndexCase{"LastLargerThanAnyKept",
+                  Good + "last 1714588212 540 0123456789abcdef 99999999999 last.replay\n", 1, false, 1,
+                  false},
+        IndexCase{"LastWithoutItsFile", Good + LastGame + "\n", 1, false, 1, false},
+        IndexCase{"LastInAnotherFolder", Good + LastGame + "../last.replay\n", 1, false, 1, false},
+        IndexCase{"LastNotAReplay", Good + LastGame + "index\n", 1, false, 1, false},
+        // A bad line is skipped, so it neither keeps a good last game out nor removes one.
+        IndexCase{"BadLastThenGoodLast", Good + LastGame + "../last.replay\n" + Last, 1, true, 1, false},
+        IndexCase{"GoodLastThenBadLast", Good + Last + LastGame + "index\n", 1, true, 1, false},
         IndexCase{"LongLine", Good + "place " + std::string(300, '1') + "\n", 1, false, 1, false},
         IndexCase{"NulInALine",
                   Good + std::string("place 2 600 034d6178 0123456789abcdef 99 b\0.replay\n", 50), 1, false,
                   1, false}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.Name); });
+
+// The last game is kept whether or not it entered the table, so an index may hold it and no entry.
+TEST(KeptIndex, ALastGameWithoutEntriesIsWrittenAndReadBack) {
+    KeptIndex index;
+    index.Last = LastGameTie{1714588212, 540, {"last.replay", 99, 0x0123456789abcdefull}};
+    const std::string text = FormatKeptIndex(index);
+    EXPECT_EQ(text, std::string(Header) + Last);
+    const KeptIndex read = ParseKeptIndex(text);
+    EXPECT_FALSE(read.Refused);
+    EXPECT_TRUE(read.Problems.empty());
+    EXPECT_TRUE(read.Entries.empty());
+    ASSERT_TRUE(read.Last);
+    EXPECT_EQ(read.Last->EndedAt, index.Last->EndedAt);
+    EXPECT_EQ(read.Last->Score, index.Last->Score);
+    EXPECT_EQ(read.Last->File, index.Last->File);
+}
 
 TEST(KeptIndex, FileNamesAreAPlainNameOfTheFolderOnly) {
     for (const char* name : {"20240501-183012-630.replay", "a.replay", "A_b-c.1.replay"})
